The readers for single JSON values repeat the same steps by hand. Five places take a scalar and check its type, two places look up an enumeration text, and the paired reply and log wordings are spelled out again for each kind of fault. A correction to one copy can easily miss the others, and the reply and log texts can drift apart. Rework this so that each of these rules is stated once and the readers keep just what is particular to them. Accepted values, message texts, log texts, error positions and paths must stay exactly as they are.

The value readers mostly do the same job with small variations. `read_string_for`, `read_boolean`, `read_decimal`, `read_integer` and the null check in `read_variant_object` each call `cursor.read_scalar()`, return its error unchanged if it fails, compare `value->type` with the type they need, and build an `invalid_type` error when it differs. That makes five copies of one rule, and the only real differences are the expected type and the wording after "expected".

The enumeration code has a second duplicate. `read_variant_name` and the string branch of `read_enumeration` both read a string, loop over `texts` for an exact match, return the position, and otherwise build the unknown variant error with its log text. The comments about the order of `texts`, the exact comparison and the log text stand in `read_variant_name` alone. Someone who works on the bare string branch does not see them.

The third duplicate is in the errors. `invalid_type` and `invalid_value` contain the same two format calls and differ in a single word. The date reader, `duplicate_field`, `missing_field` and `invalid_length` all pass the same string twice to `data_error`, because their log text equals the reply text. `not_a_record` and `not_a_sequence` are the same function with a different expectation.

None of this gives a wrong result today. The cost lies in maintenance: the reply text and the log text must stay in step, and the log text must name a value by its category rather than quote it. With two pairs of format strings that do this, a change to the wording has to be made four times, and a missed one fails no compile.

I want one function per rule. `value_error` takes the leading words of the fault and formats both texts, and `invalid_type` and `invalid_value` become one-line calls to it. I keep those two names because they read well where they are used, and because the comment above `invalid_value` explains when each one applies.

`read_scalar_of` takes the cursor, the required `JsonScalar::Type` and the expectation. It returns the scalar, the syntax fault from the cursor, or the type error. The existing remark about an array or object, whose bracket is still unread when the error is placed, moves there, since it holds for each reader that goes through this function and not just for strings.

I considered going further and making the readers templates over an extractor, or chaining them with the monadic members of `std::expected`. The file is written with plain early returns, and a reader that takes a value, returns on error and then checks its content is easy to follow. Sharing the first step is enough, so I leave the content checks in the readers.

`read_integer` needs some care because its type check has two parts. Today one condition refuses both a non-number and a number in floating form as an invalid type. After the change `read_scalar_of` refuses the non-number with `range.type_name`, and a separate test on `value->number.form` refuses the floating form with the same `invalid_type` call. The order matters: `fits` still runs last, and it sees only integer forms.

Take the input `300` read for a `u8`, with a maximum of 255. Under the present lines the type and form checks pass, `fits` returns false, and the message is "invalid value: integer `300`, expected u8", with the log text "invalid value: integer, expected u8". Under the new lines the same checks pass in the same order, and `value_error` puts "invalid value" in front of the same parts, so both texts come out identical. For the input `5` where a boolean is expected, both versions give "invalid type: integer `5`, expected a boolean".

For enumerations I introduce `read_variant_text`, which reads the string and returns its position in `texts` or the unknown variant error. `read_enumeration` calls it when the next byte is a quote, and `read_variant_name` calls it after its own checks for the end of the text, a closing brace and a byte that is not a quote. Those checks stay where they are because their syntax messages belong to the object form. With the texts "product" and "service", the string "Product" matches neither in both versions, since the comparison is exact, and it is refused with the same pair of messages.

The path is the detail that could most easily go wrong. In `read_variant_object` the `PathScope` must still be alive when the null check builds its error, because the fault should carry the variant name as a step. `read_scalar_of` is called inside that block and returns a finished `ReadError`, so the step is still on the path when the error is made. For this reason I return complete errors from the helpers and do not hand back a bare mismatch for the caller to word later.

For the errors without a separate log wording, `unquoted_error` takes one message and uses it for both texts. The name states the condition for calling it, namely that the message must not quote a value from the input. `duplicate_field` keeps its `cursor.peek()` before the error is built, because that call moves the position to the last byte before the colon. `missing_field` and `invalid_length` build their errors from a `const` cursor, so the helper takes the cursor by `const` reference as well.

`not_a_record` and `not_a_sequence` go through `refuse_next_value`, which reads the value so that it can be described and returns the syntax fault if the reading itself fails. It cannot use `read_scalar_of`, since there is no acceptable type here. The formatted "struct ..." text is a temporary that lives until the call returns, and the `ReadError` that comes back owns its strings, so passing it as a `std::string_view` is safe. The function signatures that the record templates call stay the same, so the callers need no change.

Tests should compare whole errors, not just success or failure: kind, message, log message, line, column and path. The most useful cases are a wrong scalar type, an array and an object for each leaf reader, `1.0` and `300` for a `u8`, a decimal given as a bare number and as an unreadable string, and a bad date. For enumerations I would cover an unknown text in both forms and a value other than null in the object form, checking that the variant name appears in the path. A duplicate field with a blank before the colon pins down the position that depends on `peek()`.

@@ -1,9 +1,10 @@
 /*
  * Reads single typed values from a JsonCursor and words the errors for values that do not match.
- * The value readers share a pattern: take a scalar, pass on a syntax fault unchanged, then check
- * its type and after that its content. Type and content faults are data errors placed after the
- * bytes read, each with a second text for the log. The functions that return a bare ReadError only
- * build the error, leaving the caller to return it.
+ * The value readers share a pattern, whose first part is read_scalar_of: take a scalar, pass on a
+ * syntax fault unchanged, then check its type. Each reader checks the content itself after that.
+ * Type and content faults are data errors placed after the bytes read, each with a second text for
+ * the log. The functions that return a bare ReadError leave it to the caller to return it as the
+ * failure.
  */
 #include "records/json_reader.hpp"
 
@@ -14,25 +15,50 @@
 
 constexpr std::string_view decimal_expectation = "a Decimal type representing a fixed-point number";
 
-// "invalid type: {value}, expected {what}" after the value has been read.
+// "{fault}: {value}, expected {what}" after the value has been read. The log text names the value
+// by its category alone.
+ReadError value_error(const JsonCursor& cursor, std::string_view fault, const JsonScalar& value,
+                      std::string_view what) {
+    return cursor.data_error(fmt::format("{}: {}, expected {}", fault, describe_unexpected(value), what),
+                             fmt::format("{}: {}, expected {}", fault, describe_unexpected_category(value), what));
+}
+
 ReadError invalid_type(const JsonCursor& cursor, const JsonScalar& value, std::string_view what) {
-    return cursor.data_error(fmt::format("invalid type: {}, expected {}", describe_unexpected(value), what),
-                             fmt::format("invalid type: {}, expected {}", describe_unexpected_category(value), what));
+    return value_error(cursor, "invalid type", value, what);
 }
 
 // For a value of the right JSON type whose content is not acceptable; invalid_type is for the
 // wrong JSON type.
 ReadError invalid_value(const JsonCursor& cursor, const JsonScalar& value, std::string_view what) {
-    return cursor.data_error(fmt::format("invalid value: {}, expected {}", describe_unexpected(value), what),
-                             fmt::format("invalid value: {}, expected {}", describe_unexpected_category(value), what));
+    return value_error(cursor, "invalid value", value, what);
+}
+
+// For a message that quotes no value from the input, so that the same wording serves for the log.
+ReadError unquoted_error(const JsonCursor& cursor, std::string message) {
+    std::string log_message = message;
+    return cursor.data_error(std::move(message), std::move(log_message));
+}
+
+// Reads a scalar that must be of the given type; anything else is refused as `what`.
+std::expected<JsonScalar, ReadError> read_scalar_of(JsonCursor& cursor, JsonScalar::Type type, std::string_view what) {
+    auto value = cursor.read_scalar();
+    // For an array or object the bracket is still unread, so the error is placed just before it.
+    if (value && value->type != type) return std::unexpected(invalid_type(cursor, *value, what));
+    return value;
+}
+
+// Reads the next value to be able to describe it, and refuses it as `what`. If the reading already
+// fails, the syntax fault is returned in place of the type error.
+ReadError refuse_next_value(JsonCursor& cursor, std::string_view what) {
+    auto value = cursor.read_scalar();
+    if (!value) return std::move(value.error());
+    return invalid_type(cursor, *value, what);
 }
 
 // Reads a scalar that must be a string; anything else is refused as `what`.
 std::expected<std::string, ReadError> read_string_for(JsonCursor& cursor, std::string_view what) {
-    auto value = cursor.read_scalar();
-    if (!value) return std::unexpected(std::move(value.error()));
-    // For an array or object the bracket is still unread, so the error is placed just before it.
-    if (value->type != JsonScalar::Type::string) return std::unexpected(invalid_type(cursor, *value, what));
+    auto value = read_scalar_of(cursor, JsonScalar::Type::string, what);
+    if (!value) return std::unexpected(std::move(value.error()));
     return std::move(value->text);
 }
 
@@ -41,6 +67,19 @@
 bool fits(const JsonNumber& number, const IntegerRange& range) {
     if (number.form == JsonNumber::Form::negative_integer) return number.signed_value >= range.min;
     return number.unsigned_value <= range.max;
+}
+
+// Reads a string that must be one of `texts`; the next byte must be '"'.
+std::expected<std::size_t, ReadError> read_variant_text(JsonCursor& cursor, std::span<const std::string_view> texts) {
+    auto text = cursor.read_string();
+    if (!text) return std::unexpected(std::move(text.error()));
+    // The result is the position in `texts`, so the order of that list is part of its meaning. The
+    // comparison is exact, including case.
+    for (std::size_t code = 0; code < texts.size(); ++code)
+        if (texts[code] == *text) return code;
+    // The log text is built from the permitted names alone and does not contain the text that was
+    // read.
+    return std::unexpected(cursor.data_error(unknown_variant_message(*text, texts), unknown_variant_log_message(texts)));
 }
 
 // The member name of the one-member object form of an enumeration.
@@ -50,15 +89,7 @@
     // The object form needs exactly one member, so `{}` is refused here.
     if (*next == '}') return std::unexpected(cursor.syntax_error_at_next("expected value"));
     if (*next != '"') return std::unexpected(cursor.syntax_error_at_next("key must be a string"));
-    auto name = cursor.read_string();
-    if (!name) return std::unexpected(std::move(name.error()));
-    // The result is the position in `texts`, so the order of that list is part of its meaning. The
-    // comparison is exact, including case.
-    for (std::size_t code = 0; code < texts.size(); ++code)
-        if (texts[code] == *name) return code;
-    // The log text is built from the permitted names alone and does not contain the name that was
-    // read.
-    return std::unexpected(cursor.data_error(unknown_variant_message(*name, texts), unknown_variant_log_message(texts)));
+    return read_variant_text(cursor, texts);
 }
 
 // {"text": null}, after the "{".
@@ -70,9 +101,8 @@
         // The path step covers only the null; the block ends before the closing brace is checked,
         // so a fault there is reported for the enumeration itself.
         PathScope scope(cursor, texts[*code]);
-        auto unit = cursor.read_scalar();
+        auto unit = read_scalar_of(cursor, JsonScalar::Type::null, "unit");
         if (!unit) return std::unexpected(std::move(unit.error()));
-        if (unit->type != JsonScalar::Type::null) return std::unexpected(invalid_type(cursor, *unit, "unit"));
     }
     const auto next = cursor.peek();
     if (!next) return std::unexpected(cursor.syntax_error_at_next("EOF while parsing an object"));
@@ -88,18 +118,16 @@
 std::expected<std::string, ReadError> read_text(JsonCursor& cursor) { return read_string_for(cursor, "a string"); }
 
 std::expected<bool, ReadError> read_boolean(JsonCursor& cursor) {
-    auto value = cursor.read_scalar();
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (value->type != JsonScalar::Type::boolean) return std::unexpected(invalid_type(cursor, *value, "a boolean"));
+    auto value = read_scalar_of(cursor, JsonScalar::Type::boolean, "a boolean");
+    if (!value) return std::unexpected(std::move(value.error()));
     return value->boolean;
 }
 
 // Accepts decimals only as JSON strings: the number 1.5 is an invalid type, and a string that
 // Decimal::parse rejects is an invalid value.
 std::expected<Decimal, ReadError> read_decimal(JsonCursor& cursor) {
-    auto value = cursor.read_scalar();
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (value->type != JsonScalar::Type::string) return std::unexpected(invalid_type(cursor, *value, decimal_expectation));
+    auto value = read_scalar_of(cursor, JsonScalar::Type::string, decimal_expectation);
+    if (!value) return std::unexpected(std::move(value.error()));
     auto decimal = Decimal::parse(value->text);
     if (!decimal) return std::unexpected(invalid_value(cursor, *value, decimal_expectation));
     return *decimal;
@@ -109,12 +137,8 @@
     auto text = read_string_for(cursor, "a formatted date string");
     if (!text) return std::unexpected(std::move(text.error()));
     auto date = read_date(*text);
-    if (!date) {
-        // The message comes from the date error alone and does not quote the text, so the same
-        // wording serves for the log.
-        const std::string message(date_error_message(date.error()));
-        return std::unexpected(cursor.data_error(message, message));
-    }
+    // The message comes from the date error alone and does not quote the text.
+    if (!date) return std::unexpected(unquoted_error(cursor, std::string(date_error_message(date.error()))));
     return *date;
 }
 
@@ -122,9 +146,9 @@
 // beyond 64 bits, which read_number has turned into a floating value. An integer such as 300 with
 // a maximum of 255 is an invalid value instead.
 std::expected<JsonNumber, ReadError> read_integer(JsonCursor& cursor, const IntegerRange& range) {
-    auto value = cursor.read_scalar();
-    if (!value) return std::unexpected(std::move(value.error()));
-    if (value->type != JsonScalar::Type::number || value->number.form == JsonNumber::Form::floating)
+    auto value = read_scalar_of(cursor, JsonScalar::Type::number, range.type_name);
+    if (!value) return std::unexpected(std::move(value.error()));
+    if (value->number.form == JsonNumber::Form::floating)
         return std::unexpected(invalid_type(cursor, *value, range.type_name));
     if (!fits(value->number, range)) return std::unexpected(invalid_value(cursor, *value, range.type_name));
     return value->number;
@@ -135,13 +159,7 @@
 // instance, is a syntax error and not an invalid type.
 std::expected<std::size_t, ReadError> read_enumeration(JsonCursor& cursor, std::span<const std::string_view> texts) {
     const auto next = cursor.peek();
-    if (next == '"') {
-        auto text = cursor.read_string();
-        if (!text) return std::unexpected(std::move(text.error()));
-        for (std::size_t code = 0; code < texts.size(); ++code)
-            if (texts[code] == *text) return code;
-        return std::unexpected(cursor.data_error(unknown_variant_message(*text, texts), unknown_variant_log_message(texts)));
-    }
+    if (next == '"') return read_variant_text(cursor, texts);
     if (next == '{') {
         // The object form counts as one nesting level; enter() also reads the '{' that
         // read_variant_object expects to be gone.
@@ -154,40 +172,29 @@
     return std::unexpected(cursor.syntax_error_at_next("expected value"));
 }
 
-// Reads the value to be able to describe it. If that already fails, the syntax fault is returned
-// in place of the type error.
 ReadError not_a_record(JsonCursor& cursor, std::string_view name) {
-    auto value = cursor.read_scalar();
-    if (!value) return std::move(value.error());
-    return invalid_type(cursor, *value, fmt::format("struct {}", name));
-}
-
-ReadError not_a_sequence(JsonCursor& cursor) {
-    auto value = cursor.read_scalar();
-    if (!value) return std::move(value.error());
-    return invalid_type(cursor, *value, "a sequence");
-}
+    return refuse_next_value(cursor, fmt::format("struct {}", name));
+}
+
+ReadError not_a_sequence(JsonCursor& cursor) { return refuse_next_value(cursor, "a sequence"); }
 
 ReadError duplicate_field(JsonCursor& cursor, std::string_view name) {
     // Called for this side effect: with `{"a" :` read up to the end of the name, skipping the
     // blank moves the column from 4 to 5.
     cursor.peek();  // the position is the last byte before the colon
-    std::string message = fmt::format("duplicate field `{}`", name);
-    return cursor.data_error(message, message);
+    return unquoted_error(cursor, fmt::format("duplicate field `{}`", name));
 }
 
 ReadError missing_field(const JsonCursor& cursor, std::string_view name) {
-    std::string message = fmt::format("missing field `{}`", name);
-    return cursor.data_error(message, message);
+    return unquoted_error(cursor, fmt::format("missing field `{}`", name));
 }
 
 // `index` is printed as the length found: 2 with a member_count of 3 gives "invalid length 2,
 // expected struct ... with 3 elements".
 ReadError invalid_length(const JsonCursor& cursor, std::size_t index, std::string_view record_name,
                          std::size_t member_count) {
-    std::string message = fmt::format("invalid length {}, expected struct {} with {} element{}", index, record_name,
-                                      member_count, member_count == 1 ? "" : "s");
-    return cursor.data_error(message, message);
+    return unquoted_error(cursor, fmt::format("invalid length {}, expected struct {} with {} element{}", index,
+                                              record_name, member_count, member_count == 1 ? "" : "s"));
 }
 
 // To be called once the top value has been read. Trailing blanks are accepted; in `{} x` the x is
